The end-to-end tests can only set up one machine conveniently. The scenario helper loads a single one, the connect step only knows the first machine, and the dialog is opened on that machine whatever machine the task is for. The selector test therefore writes its own scenario and connection wait, and no test runs a queued task on each of two machines. Let the shared setup handle a second machine and a different pass length, use it in the selector test, and cover that a task runs on its own machine while the other machine's task is left alone.

The shared setup of these tests assumes one machine in three places. `scenario` builds a JSON string with a single entry whose serial is `SN0001` and whose `progress_ticks` is 4. `connectUsb` sends the connect message for `kUsb` and for no other id. `addAndOpen` queues whatever task it is given, but always builds `CutTaskListView` with `kUsb`. A test that runs a task from the dialog on each of two machines has to work around all three.

The selector test shows the cost. It repeats the whole `load_scenario` command as raw strings because it wants two machines and two ticks per pass. It then sends the second connect message itself and follows it with its own wait on `d.size() == 2` and both statuses. None of that is what the test is about, and a second test with two machines would have to copy it.

The wait in `connectUsb` also cannot simply be reused for another id. It passes as soon as the device list is not empty and `d[0].status` is set. Suppose the first machine is already listed with a status and the same wait runs after a connect message for `usb-SN0002`. The list has one entry, that entry has a status, and the wait is satisfied at once although the second machine may not have arrived. A parameter for the id alone would therefore give a helper that looks right and returns too early.

So I take the size of the list before sending the message and wait until the list has grown past it and the entry at index 0 has a status. The device manager keeps the newest machine first, so index 0 is the machine just connected. For the first connection the old size is 0, and the condition is the same as today's. For the second it is 1, so the wait needs two entries and a status on the new one. The first machine's status has already been awaited by its own call. The size has to be read before sending, because a reply the service gives at once is handled before the send call returns.

Searching the list by id would also work, but the growth check needs nothing beyond the `status` member that this wait already reads. It does assume that each call connects a machine that is not yet listed. That is how a test uses the helper, and the comment says so.

For `scenario` I add the serials and the ticks per pass as trailing parameters with defaults, `{"SN0001"}` and 4, so `scenario("S")` still loads the same single machine. I build the command with `Json` instead of joining more string pieces, because a variable number of machines would otherwise need separators by hand. With `"S"`, the serials `SN0001` and `SN0002`, and 2 ticks, the result has the keys and values that the selector test writes out today. A list of full machine descriptions would be more general, but each of these tests gives all its machines the same controller kind and paper state.

The dialog is the third place. For a task whose `deviceId` is `usb-SN0002`, the present `addAndOpen` opens the dialog on `usb-SN0001`, where that task should have no card. The comment above it says that the dialog opens on the task's machine, so the code should do that. I pass `t->deviceId` on, and for a `kUsb` task the value is the same as before. That comment also speaks of a two-pass task, although the function takes any task, so I correct it at the same time.

I also separate opening from queueing, as `openOn`. The new test has to open the dialog on a machine whose task is already in the queue, and calling `addAndOpen` there would queue the same record twice. The window size, the `recordPoster` replacement and the `show` call stay together in the opening part, so both ways of opening give the same dialog.

The new test queues one task for each machine and opens the dialog on the first. It expects a single card holding the first machine's task, then starts it and checks that the queue reports `kUsb` as running and `kOtherUsb` as not running. After five ticks, one more than a pass takes, the first task is finished. The second task must still have status 0 and progress `"0.0"`. The order of connection matters here: the running machine is not the one at the head of the device list, so code that used the first listed machine instead of the task's own would probably fail this part.

The second half swaps the roles. The first dialog is closed and pending events are delivered before the next dialog is built, so the two never exist side by side. The dialog on `kOtherUsb` must show the second task as READY. Once it is started, two of its four ticks give a progress of `"0.5"`. With a single pass that is 50% of the job, which the percent label has to show. The first task must remain finished and its machine must not be reported as running.

I leave two jobs running at the same moment out of this test. Whether one `advance` command moves every running job by the full count, or shares the ticks between them, still has to be checked in the driver service. An expectation built on a guess would say little about the queue. Running the jobs one after the other still shows the separation between the machines.

In the selector test, the setup shrinks to one `scenario` call and two connect calls, and the id of the second machine comes from the shared constant. Its picks and expectations keep their meaning. The conditions of its old wait still hold before the dialog opens: the list has grown from 0 to 1 to 2, and each machine's status has been awaited on arrival.

@@ -15,8 +15,10 @@
 #include "widgets/dropdown/dropdown_menu_button.h"
 
 namespace {
-// The id is "usb-" followed by the serial, so it has to match the SN0001 loaded by the scenarios.
+// An id is "usb-" followed by the serial, so these have to match the serials the scenarios load:
+// SN0001 in each of them, SN0002 in those with two machines.
 const QString kUsb = QStringLiteral("usb-SN0001");
+const QString kOtherUsb = QStringLiteral("usb-SN0002");
 }
 
 // Runs the app's real sending path against the simulated service. The order of calls matters: load
@@ -53,40 +55,51 @@
         CutQueueFixture::TearDown();
     }
 
-    // One pass takes four ticks, which the progress values in the tests rely on: two ticks make
-    // 0.5.
-    void scenario(const char* mainctrl, bool paper = true) {
-        const std::string s = std::string(R"({"op":"load_scenario","scenario":{"tick_ms":-1,"progress_ticks":4,"machines":[{"sn":"SN0001","product_name":"SimCutter","mainctrl":")") +
-                              mainctrl + R"(","paper":)" + (paper ? "true" : "false") + "}]}}";
-        ASSERT_EQ(control(s), 0);
+    // Loads one machine per serial, all of the same kind. One pass takes four ticks unless a test
+    // asks otherwise, which the progress values in the tests rely on: two ticks make 0.5.
+    void scenario(const char* mainctrl, bool paper = true, const std::vector<std::string>& serials = {"SN0001"},
+                  int progressTicks = 4) {
+        Json machines = Json::array();
+        for (const auto& sn : serials)
+            machines.push_back({{"sn", sn}, {"product_name", "SimCutter"}, {"mainctrl", mainctrl}, {"paper", paper}});
+        const Json command = {
+            {"op", "load_scenario"},
+            {"scenario", {{"tick_ms", -1}, {"progress_ticks", progressTicks}, {"machines", machines}}}};
+        ASSERT_EQ(control(command.dump()), 0);
     }
     int control(const std::string& json) { return Cutterlink::simControl(QString::fromStdString(json)); }
     // Success only means the command was accepted. The resulting progress arrives as messages, so
     // callers wait for it afterwards.
     void advance(int n) { ASSERT_EQ(control(R"({"op":"advance","count":)" + std::to_string(n) + "}"), 0); }
 
-    void connectUsb() {
-        Cutterlink::sendDriverMessage(DeviceMessage::devConnectByUsb(kUsb));
+    // Connects a machine that is not listed yet.
+    void connectUsb(const QString& deviceId = kUsb) {
+        const auto listed = DeviceManager::instance().devices.size();
+        Cutterlink::sendDriverMessage(DeviceMessage::devConnectByUsb(deviceId));
         // Being listed is not enough: the wait also asks for a status, so that a test starts with
-        // the machine's paper and button state known.
-        ASSERT_TRUE(testutil::waitUntil([] {
+        // the machine's paper and button state known. The newest machine stands first.
+        ASSERT_TRUE(testutil::waitUntil([listed] {
             const auto& d = DeviceManager::instance().devices;
-            return !d.isEmpty() && d[0].status.has_value();
+            return d.size() > listed && d[0].status.has_value();
         }));
     }
-    // A two-pass task added as the output page adds it, and the dialog opened on its machine.
+    // A task added as the output page adds it, and the dialog opened on its machine.
     CutTaskPtr addAndOpen(CutTaskPtr t) {
         // Queued before the dialog is built, so the card is there when it opens. A task added
         // later needs the controller to reload its list.
         queue().addCutTaskList({t});
-        view = std::make_unique<CutTaskListView>(kUsb);
+        openOn(t->deviceId);
+        return t;
+    }
+    // The dialog on one machine, with whatever is queued for it already.
+    void openOn(const std::optional<QString>& deviceId) {
+        view = std::make_unique<CutTaskListView>(deviceId);
         // An empty poster drops the job records instead of letting them be posted.
         view->controller()->recordPoster = [](const Json&) {};
         view->resize(1200, 860);
         // Needed for the visibility checks as well as the clicks: a Qt child widget does not count
         // as visible until its window is shown.
         view->show();
-        return t;
     }
     // Looks the card up on each call, so no test holds a pointer across a change of the list. It
     // is null when there are no cards, and statusText must not be called then.
@@ -248,6 +261,41 @@
     EXPECT_NE(lastSubject(), "Ctrl.Task.RunSvg");
 }
 
+TEST_F(EndToEnd, ATaskRunsOnItsOwnMachineAndLeavesTheOtherMachinesTaskAlone) {
+    scenario("S", true, {"SN0001", "SN0002"});
+    connectUsb();
+    connectUsb(kOtherUsb);
+    auto second = task(kOtherUsb, "second");
+    queue().addCutTaskList({second});
+    auto first = addAndOpen(task(kUsb, "first"));
+    // Two tasks are queued, but the dialog shows its own machine's only.
+    ASSERT_EQ(view->cards().size(), 1);
+    EXPECT_EQ(card()->record(), first);
+    QTest::mouseClick(card()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(testutil::waitUntil([&] { return first->status == CutTaskStatus::processing.number && queue().isRunning(kUsb); }));
+    EXPECT_FALSE(queue().isRunning(kOtherUsb));
+    // One tick more than the pass takes.
+    advance(5);
+    ASSERT_TRUE(waitStatus(first, CutTaskStatus::finish));
+    EXPECT_EQ(second->status, 0);
+    EXPECT_EQ(second->progress, "0.0");
+
+    // The roles swapped. The first dialog is gone before the next one is built.
+    view.reset();
+    testutil::drainEvents();
+    openOn(kOtherUsb);
+    ASSERT_EQ(view->cards().size(), 1);
+    EXPECT_EQ(card()->record(), second);
+    EXPECT_EQ(statusText(), key("READY"));
+    QTest::mouseClick(card()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(testutil::waitUntil([&] { return second->status == CutTaskStatus::processing.number && queue().isRunning(kOtherUsb); }));
+    EXPECT_FALSE(queue().isRunning(kUsb));
+    advance(2);
+    ASSERT_TRUE(testutil::waitUntil([&] { return second->progress == "0.5"; }));
+    EXPECT_EQ(card()->percentLabel()->text(), "50%");
+    EXPECT_EQ(first->status, CutTaskStatus::finish.number);
+}
+
 TEST_F(EndToEnd, UnpluggingMidRunClearsTheEntriesAndResetsThePage) {
     scenario("S");
     connectUsb();
@@ -269,21 +317,10 @@
 }
 
 TEST_F(EndToEnd, TheSelectorSwitchesToTheOtherMachineAndBackAfterATaskIsDone) {
-    const QString other = QStringLiteral("usb-SN0002");
-    // Written out here because scenario() loads a single machine. A pass takes two ticks in this
-    // one.
-    ASSERT_EQ(control(R"({"op":"load_scenario","scenario":{"tick_ms":-1,"progress_ticks":2,"machines":[)"
-                      R"({"sn":"SN0001","product_name":"SimCutter","mainctrl":"S","paper":true},)"
-                      R"({"sn":"SN0002","product_name":"SimCutter","mainctrl":"S","paper":true}]}})"),
-              0);
-    connectUsb();
-    Cutterlink::sendDriverMessage(DeviceMessage::devConnectByUsb(other));
-    ASSERT_TRUE(testutil::waitUntil([] {
-        const auto& d = DeviceManager::instance().devices;
-        // connectUsb waited for the first machine only, so both are checked here before the dialog
-        // opens.
-        return d.size() == 2 && d[0].status && d[1].status;
-    }));
+    // A pass takes two ticks in this one.
+    scenario("S", true, {"SN0001", "SN0002"}, 2);
+    connectUsb();
+    connectUsb(kOtherUsb);
     auto t = addAndOpen(task(kUsb, "done", "1"));
     QTest::mouseClick(card()->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitStatus(t, CutTaskStatus::processing));
@@ -326,7 +363,7 @@
         SCOPED_TRACE(round);
         // A fatal assertion inside the lambda only leaves the lambda; the wrapper makes it end the
         // test too.
-        ASSERT_NO_FATAL_FAILURE(pick(other));
+        ASSERT_NO_FATAL_FAILURE(pick(kOtherUsb));
         EXPECT_TRUE(view->controller()->taskList.isEmpty());
         EXPECT_TRUE(view->noDataLabel()->isVisible());
         ASSERT_NO_FATAL_FAILURE(pick(kUsb));
